The glove part of the world effects game test can pass or fail for the wrong reason. The pull's trail figure also counts trail systems left over from the push. Its impact figure compares two live totals, so a burst that has already ended, or one that replaces an ending push burst, goes unseen. The push line also reads the stage from a wave that may already have been deleted. Each shot should be judged only by what begins after its own button press, with short-lived bursts included, and the push should show that bursts are counted at all.

The glove section watches two shots, a push and then a pull, and reports on each one 1500 ms of game time after its button is released. The checks on the pull are that a wave appeared, that it had a trail and that it made no impact. The last two are derived from totals of live particle systems by name, and those totals say nothing about which shot a system belongs to.

The trail comes first. `WatchWave` raises `g_MaxTrail` to the number of live `energywavetwirl.psys` systems, and `g_MaxTrail` goes back to 0 between the shots. Resetting the maximum does not remove the systems themselves. If two of the push's twirls are still live when the pull wave is watched, the pull line says trail 2 even if the pull wave has left no trail. The check for at least 1 then passes on the push's work.

The impact figure has the opposite weakness. `g_ImpactsBefore` holds the number of live `energywaveimpact.psys` systems when the left button goes down, and the pull line subtracts it from the number live at the end. Suppose one push impact is live at the press, that one ends, and the pull wrongly makes an impact of its own: the result is 1 minus 1, which is 0, and the check passes. If the pull's impact starts and finishes inside the watch, both totals are 0 and the check passes again.

The same subtraction can also fail a correct game. With one push impact live at the press and gone by the end, and no pull impact, it gives -1, which is not the expected 0. So the figure depends on how long a burst happens to live, which is not what the test means to measure.

The third problem is the pointer. `g_Wave` is a raw pointer to an effect that the effect manager owns, and the manager deletes effects whose lifetime has passed. Inside `WatchWave` the pointer is only compared with the newest listed wave, which is safe. The push line, however, reads `g_Wave->m_Stage` more than 1500 ms after the release, when nothing guarantees that the wave still exists. The wave probably outlives the watch today, but the test should not rest on that. The stage is set when the wave starts, so I can store it in `g_WaveStage` when the wave is first seen and report that value.

For the totals I want a small helper that knows which systems were there at the press. `NewSystems` remembers the instances of one name at `Start`. On each `Look` it forgets the earlier ones that have ended, keeps the largest number of newer ones live at once in `most`, and counts in `begun` every instance that was not in the previous look. The trail uses `most` and the impacts use `begun`.

I considered using `begun` for the trail as well, but that would loosen the push check. Three twirls that follow one another are a weaker result than three live at the same time, and the present check for at least 3 is about the latter. With `most` the push keeps that meaning, because nothing in this run has fired a wave before it. For the pull, the figure becomes stricter: two leftover push twirls and no new one now give 0 and fail the check, while two leftovers and one new twirl give 1.

Clamping the subtraction at 0, or taking its maximum over the watch, would be shorter. Clamping only hides the -1 case. A maximum still misses a pull impact that begins after the push impact has ended, because the live total never rises above the starting value. Comparing instances from turn to turn handles both: in the example with one ending push impact and one new pull impact, `begun` is 1 and the check for 0 fails as it should.

The helper keeps addresses of systems that may be deleted, so it must only compare them and never dereference an old one. It reads `m_Name` only from the current `m_Live` list. One limit remains: a system allocated at the address of one deleted since the last look is taken for the old one. The looks are one turn apart, so this needs an end and a start between two neighbouring turns, and even then `begun` is never smaller than the rise of the live total over that turn.

The looks have to start at the press and continue while the button is held, not only after the release. Otherwise anything that began during the hold would either be missed or be lumped into the first look. So `StartWatch` runs just before each press, and the held phases call `LookForSystems` every turn. I leave `WatchWave` itself out of the held phases, so the moment at which a wave is picked up and its speed is measured stays as it is.

`StartWatch` also clears `g_ImpactAt` and `g_Speed`, so no result of the push can carry over into the pull. Clearing `g_ImpactAt` means the position search can run again for the pull, but the pull line does not report that value, so it affects no check.

An expected 0 is only convincing if the counter is known to work. The push line therefore also reports its `impacts`, and the test expects at least 1. This follows from the existing check: an `impact` of 1 means a live impact system was found at the expected place, and since none was there at the press, the counter must have counted it. I ask for at least 1 and not exactly 1, because the existing check promises only that one such system exists. The pull should still report 0, since a wave whose creator wants no impact starts with `m_ImpactDone` set, and the pull's wave is probably made that way.

@@ -65,6 +65,39 @@
     if (auto* t = dynamic_cast<T*>(e)) found = t;
   return found;
 }
+// The running systems of one name that began after Start, told from those already there then.
+// Look every turn: a system that begins and ends between Start and the report still counts.
+// The kept pointers are only compared, never followed: their systems may have ended.
+struct NewSystems {
+  using List = std::vector<ParticleSystemInstance*>;
+  const char* name;
+  List earlier;   // there at Start and still running
+  List last;      // running at the last look
+  int begun = 0;  // how many began since Start
+  int most = 0;   // the most of those running at once
+  static bool In(const List& list, const ParticleSystemInstance* s) {
+    return std::find(list.begin(), list.end(), s) != list.end();
+  }
+  List Live() const {
+    List live;
+    for (ParticleSystemInstance* s : g_ParticleSystems.m_Live)
+      if (s->m_Name == name) live.push_back(s);
+    return live;
+  }
+  void Start() {
+    earlier = last = Live();
+    begun = most = 0;
+  }
+  void Look() {
+    const List now = Live();
+    earlier.erase(std::remove_if(earlier.begin(), earlier.end(),
+                                 [&now](const ParticleSystemInstance* s) { return !In(now, s); }),
+                  earlier.end());
+    for (const ParticleSystemInstance* s : now) begun += !In(last, s);
+    most = std::max(most, (int)(now.size() - earlier.size()));
+    last = now;
+  }
+};
 int Systems(const char* name) {
   int n = 0;
   for (ParticleSystemInstance* s : g_ParticleSystems.m_Live) n += s->m_Name == name;
@@ -86,10 +119,13 @@
   if (dynamic_cast<const cFX_BlastWave*>(r.effect)) g_BlastArea.Add(r);
 }
 
-// The wave being watched.
+// The wave being watched: only compared with the listed ones, as it may have ended since.
 cFX_EnergyWave* g_Wave = nullptr;
+int g_WaveStage = -1;  // its stage when first seen
 float g_WaveT0 = 0, g_WaveX0[3] = {}, g_Speed = 0;
-int g_MaxTrail = 0, g_ImpactsBefore = 0, g_ImpactAt = 0;
+int g_ImpactAt = 0;
+// The shot's own trail and impact systems, from its button press on.
+NewSystems g_Trail{"energywavetwirl.psys"}, g_Impacts{"energywaveimpact.psys"};
 // The generator.
 float g_BlastFirst = -1, g_BlastLast = -1;
 int g_BlastHeldAt = -1;  // the turn the clock was held for the blast wave's frames
@@ -100,10 +136,25 @@
 std::vector<float> g_DebrisStartY;
 std::vector<std::vector<float>> g_DebrisLast;
 
+// Just before a shot's button press: nothing of an earlier shot counts for this one.
+void StartWatch() {
+  g_Wave = nullptr;
+  g_WaveStage = -1;
+  g_Speed = 0;
+  g_ImpactAt = 0;
+  g_Trail.Start();
+  g_Impacts.Start();
+}
+void LookForSystems() {
+  g_Trail.Look();
+  g_Impacts.Look();
+}
 void WatchWave() {
+  LookForSystems();
   cFX_EnergyWave* w = Newest<cFX_EnergyWave>();
   if (w && w != g_Wave && GameTimeMsFloat() - w->m_StartTime < 100.0f) {
     g_Wave = w;
+    g_WaveStage = w->m_Stage;
     g_WaveT0 = GameTimeMsFloat();
     memcpy(g_WaveX0, w->position, sizeof g_WaveX0);
     g_Speed = 0;
@@ -117,7 +168,6 @@
                                  w->m_Direction[2] * w->m_Direction[2]);
       g_Speed = len / dt / (dl > 0 ? dl : 1.0f);
     }
-    g_MaxTrail = std::max(g_MaxTrail, Systems("energywavetwirl.psys"));
     if (w->m_ImpactDone && !g_ImpactAt) {
       for (ParticleSystemInstance* s : g_ParticleSystems.m_Live)
         if (s->m_Name == "energywaveimpact.psys" && std::fabs(s->m_Position[0] - w->m_Origin[0]) < 0.01f &&
@@ -150,11 +200,13 @@
       break;
     case kPlace:
       if (Elapsed() > 1200 && v.m_FeetOnGround) {
+        StartWatch();
         PlatPushMouseButton(kPlatMouseRight, true, 512, 384);
         Enter(kPush);
       }
       break;
     case kPush:
+      LookForSystems();
       if (Elapsed() >= 1000) {
         PlatPushMouseButton(kPlatMouseRight, false, 512, 384);
         Enter(kWatchPush);
@@ -163,16 +215,15 @@
     case kWatchPush:
       WatchWave();
       if (Elapsed() > 1500) {
-        Note("push wave %d stage %d speed %.1f trail %d impact %d", g_Wave ? 1 : 0, g_Wave ? g_Wave->m_Stage : -1,
-             g_Speed, g_MaxTrail, g_ImpactAt);
-        g_Wave = nullptr;
-        g_MaxTrail = 0;
-        g_ImpactsBefore = Systems("energywaveimpact.psys");
+        Note("push wave %d stage %d speed %.1f trail %d impact %d impacts %d", g_Wave ? 1 : 0, g_WaveStage, g_Speed,
+             g_Trail.most, g_ImpactAt, g_Impacts.begun);
+        StartWatch();
         PlatPushMouseButton(kPlatMouseLeft, true, 512, 384);
         Enter(kPull);
       }
       break;
     case kPull:
+      LookForSystems();
       if (Elapsed() >= 1000) {
         PlatPushMouseButton(kPlatMouseLeft, false, 512, 384);
         Enter(kWatchPull);
@@ -181,8 +232,7 @@
     case kWatchPull:
       WatchWave();
       if (Elapsed() > 1500) {
-        Note("pull wave %d trail %d impacts %d", g_Wave ? 1 : 0, g_MaxTrail,
-             Systems("energywaveimpact.psys") - g_ImpactsBefore);
+        Note("pull wave %d trail %d impacts %d", g_Wave ? 1 : 0, g_Trail.most, g_Impacts.begun);
         MovePlayerToMarker("Trigger_Room3");
         Enter(kFire);
       }
@@ -351,6 +401,8 @@
   EXPECT_NEAR(Value(push, "speed"), 113.0f, 3.0f);
   EXPECT_GE(Value(push, "trail"), 3.0f);
   EXPECT_EQ(Value(push, "impact"), 1.0f);
+  // The count sees the push's burst, so the pull's 0 below means that none began.
+  EXPECT_GE(Value(push, "impacts"), 1.0f);
   const std::string pull = Line(report, "pull");
   EXPECT_EQ(Value(pull, "wave"), 1.0f);
   EXPECT_GE(Value(pull, "trail"), 1.0f);
